In the edit box, Ctrl with the Left or Right arrow moves the caret by a single character, exactly as the arrow does alone, so crossing a longer text takes many key strokes. Ctrl+Left and Ctrl+Right should move to the start of the previous or next word, with words separated by blanks, and Shift should extend the selection over the same distance. Arrows without Ctrl stay as they are.

`ApplyKey` already receives `ctrl`, but the branch for `DIK_LEFT` and `DIK_RIGHT` ignores it. The branch calls `MoveAnchor(shift)` and then changes `caret` by one, whether or not Ctrl is held. In "speed limit 50", which has 14 characters, Ctrl+Left from caret 14 gives 13, and Ctrl+Right from caret 0 gives 1. Ctrl therefore adds nothing to the arrows, although the same function uses it for the clipboard shortcuts.

I want the caret to land on word starts in both directions. Going left, it skips the blanks directly before it and then the word before those. Going right, it skips the rest of the current word and then the blanks after it. In the same text, Ctrl+Left from 14 then gives 12, and further strokes give 6 and 0. Ctrl+Right from 0 gives 6, and from 8, inside "limit", it gives 12. When no further word follows, the caret stops at the end of the text, because the terminator ends both loops. I count space, tab, carriage return and line feed as blanks, since pasted text can probably contain more than plain spaces. Punctuation stays part of a word, so a number such as "1.5" is crossed in one stroke.

The two searches need only the text and a position, so they fit as free functions beside `Held` in the anonymous namespace, and the class interface stays untouched. A separate branch for Ctrl with an arrow would have to repeat the `MoveAnchor` call. Keeping the choice inside the existing branch means that selection works without further code: Ctrl+Shift+Left from caret 14 with no selection sets the anchor to 14 and moves the caret to 12. Without Shift, the anchor is dropped just as it is for a plain arrow.

The caret can be -1, which means that there is no caret, and the searches must not index the text with it. The leftward loops test `from > 0` before they read anything, so -1 comes back unchanged, as the plain Left arrow leaves it today. The rightward search needs an explicit check, because it reads `text[from]` at once. It returns 0 for a negative position, which is what the present increment makes of -1. It also relies on the caret not being past the end of the text. `OnKeyInput` already ensures this by clamping the caret before the keys are applied.

The comment above `ApplyKey` should mention the word moves. Tests should pin down the positions above in both directions, a start in the middle of a word, several blanks in a row, and a text with leading or trailing blanks. From caret 2 in "  ab", Ctrl+Left goes to 0, since only blanks stand before it. One case with Shift should check both `anchor` and `caret`, and one with a plain arrow should confirm the step of one character.

@@ -23,6 +23,27 @@
 const float kSelectionIndent = 4.0f;
 
 bool Held(int key) { return g_InputDevice.IsKeyDown(key, InputDevice::kKeyHeld); }
+
+bool IsBlank(char character) {
+  return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// The start of the word before `from`, or 0 when only blanks stand before it;
+// -1 (no caret) stays -1.
+int PreviousWord(const char* text, int from) {
+  while (from > 0 && IsBlank(text[from - 1])) --from;
+  while (from > 0 && !IsBlank(text[from - 1])) --from;
+  return from;
+}
+
+// The start of the word after the one at `from`, or the end of the text when
+// none follows; -1 (no caret) gives 0, as a step to the right does.
+int NextWord(const char* text, int from) {
+  if (from < 0) return 0;
+  while (text[from] != '\0' && !IsBlank(text[from])) ++from;
+  while (IsBlank(text[from])) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -96,13 +117,17 @@
 
 // The order of the tests matters: the shortcuts come before Type, so Ctrl+V pastes and enters no
 // letter. MoveAnchor runs before the caret moves, so a new selection starts where the caret was:
-// caret 2 with Shift+Right gives anchor 2 and caret 3. Home and End without Shift fall through to
-// Type.
+// caret 2 with Shift+Right gives anchor 2 and caret 3. With Ctrl the arrows go from word start to
+// word start: caret 0 in "ab cd" becomes 3. Home and End without Shift fall through to Type.
 void EditBox::ApplyKey(int key, bool shift, bool ctrl) {
   if (key == DIK_LEFT || key == DIK_RIGHT) {
     MoveAnchor(shift);
-    if (key == DIK_LEFT && caret > 0) --caret;
-    if (key == DIK_RIGHT && caret < Length()) ++caret;
+    if (ctrl) {
+      caret = key == DIK_LEFT ? PreviousWord(text, caret) : NextWord(text, caret);
+    } else {
+      if (key == DIK_LEFT && caret > 0) --caret;
+      if (key == DIK_RIGHT && caret < Length()) ++caret;
+    }
   } else if ((ctrl && key == DIK_V) || (shift && key == DIK_INSERT)) {
     Paste();
   } else if (shift && (key == DIK_HOME || key == DIK_END)) {
